The window benchmark can pass off a failed measurement as a good one. If the program under test ends while its processor time is being measured, the readings are still used, so a program that has died looks like one that idles perfectly. The closing summary has the same fault: a benchmark that stopped with an error still gets its line of figures there, all zeros. A program that ended, or whose processor time cannot be read, should make that benchmark fail, and the summary should name failed benchmarks as failed instead of giving figures for them.

ReadCpuTime starts from a CpuTime whose clockNs and statTicks are both zero, and fills each in only if its source can be read. When clock_getcpuclockid fails or /proc/PID/stat does not open, the zero stays and the caller gets it as if it were a reading. MeasureWaiting takes one reading before the sleep of kWaitSeconds and one after it, and nothing between the second reading and the kill asks whether the program is still there.

Two kinds of death matter. If the process has ended and been reaped, the second reading is all zeros. With 30 ms on the clock before the wait, clockNs goes from 3e7 to 0, and the difference is -30 ms, which beats any upper limit. If the process has ended but nobody has waited for it yet, it is a zombie. Linux still answers for it, but its clocks no longer move. A reading of 30 ms before and 31 ms after then gives 1 ms, which looks exactly like a well-behaved program at rest. The second case is the worse one, because nothing about the number looks odd.

So checking that the system calls succeeded is not enough; the process state has to be looked at as well. The stat text that is already read here holds it: the first field after the parenthesised command name is the state letter, and it is Z for a zombie. I give CpuTime a valid member that starts out false and becomes true only if the clock was read, the stat line has at least the 13 fields that utime and stime need, and the state is not Z. If opening stat fails, valid keeps its false. If the read itself comes back empty, the split gives a single field, so the size check rejects it.

I could ask QProcess instead, but its state() only changes when it handles the child's end, and the measurement is a plain sleep_for during which it handles nothing. Taking the answer from the same text as the tick counts ties it to the reading it judges. Returning a std::optional would also work, but it would force every use of the two readings to change, with no gain for a single caller that checks both at once.

The check has to come before the kill, and that is more than tidiness. Once QProcess has noticed the end of its child, processId() returns 0, and kill with a pid of 0 signals the caller's whole process group, the benchmark included. With pid 0 clock_getcpuclockid even succeeds, since it then means the calling process, but there is no /proc/0/stat, so valid is false and the function returns with an error before it reaches the kill. If the program is in fact alive and only the reading failed, the QProcess destructor ends it on the way out.

Failing the benchmark only helps if the summary respects it. ReportRuns makes the entry in counters before it looks at error_occurred, and Ran only asks whether that entry exists. Google Benchmark passes no counters along for a run that ended in an error, so Ran says yes and Get then supplies 0 for every name. A wait benchmark that fails therefore still gets a line with 0 ms of processor time, and the error just added would end up as the best possible result.

I therefore turn failed from a flag into the set of names of the failed benchmarks. An errored run goes into that set and leaves counters alone, and Ran is true only for a benchmark that has counters and is not in the set. This also covers repetitions: if one of several runs of a benchmark fails, the benchmark counts as failed, whatever the others measured. Before Shutdown, main prints one line for each name in the set. The exit status keeps its meaning, 1 when anything failed and 0 otherwise.

To confirm this, I would point the wait benchmark at a program that prints the ready line and exits during the measurement, once soon after it and once late in the wait. Both should give the error, a failed line in the summary, no processor time line and exit status 1. A program that stays alive should still get its figures, since its state letter is never Z and the arithmetic on the two readings is untouched.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -151,24 +152,30 @@
 struct CpuTime {
     double clockNs = 0;
     long statTicks = 0;
+    // False when a reading failed or the process has ended, even if it is
+    // still to be waited for: its clocks stand still then, as if it idled.
+    bool valid = false;
 };
 
 CpuTime ReadCpuTime(qint64 pid) {
     CpuTime time;
     clockid_t clock{};
     timespec used{};
-    if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) == 0 &&
-        clock_gettime(clock, &used) == 0) {
+    const bool clockRead = clock_getcpuclockid(static_cast<pid_t>(pid), &clock) == 0 &&
+                           clock_gettime(clock, &used) == 0;
+    if (clockRead) {
         time.clockNs = static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
     }
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     QFile stat(base + "/stat");
     if (stat.open(QIODevice::ReadOnly)) {
-        // Fields after the command name, which is in parentheses: utime and
-        // stime are the 12th and 13th of them.
+        // Fields after the command name, which is in parentheses: the state
+        // is the first of them, "Z" for a process that has ended but was not
+        // waited for; utime and stime are the 12th and 13th.
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         time.statTicks = fields.value(11).toLong() + fields.value(12).toLong();
+        time.valid = clockRead && fields.size() >= 13 && fields.value(0) != "Z";
     }
     return time;
 }
@@ -231,6 +238,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(kWaitSeconds));
         const CpuTime after = ReadCpuTime(process.processId());
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        // Checked before the kill: the id of a program that has ended may be
+        // 0 by now, and a signal to 0 would reach this benchmark too.
+        if (!before.valid || !after.valid) {
+            state.SkipWithError("the program ended, or its processor time could not be read");
+            return;
+        }
         kill(static_cast<pid_t>(process.processId()), SIGTERM);
         process.waitForFinished(10000);
         state.SetIterationTime(wall);
@@ -266,22 +279,27 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             auto& kept = counters[run.run_name.function_name];
             for (const auto& [name, counter] : run.counters) {
                 kept[name] = counter.value;
             }
-            if (run.error_occurred) {
-                failed = true;
-            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    bool Ran(const std::string& benchmark) const { return counters.count(benchmark) != 0; }
+    // Whether the benchmark ran and never failed, so that its figures count.
+    bool Ran(const std::string& benchmark) const {
+        return counters.count(benchmark) != 0 && failed.count(benchmark) == 0;
+    }
     double Get(const std::string& benchmark, const std::string& counter) {
         return counters[benchmark][counter];
     }
     std::map<std::string, std::map<std::string, double>> counters;
-    bool failed = false;
+    // The names of the benchmarks that ended in an error.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -321,6 +339,9 @@
                 r.Get(name, "stat_ticks"));
         }
     }
+    for (const std::string& name : r.failed) {
+        std::printf("  %s: failed, no figures\n", name.c_str());
+    }
     benchmark::Shutdown();
-    return r.failed ? 1 : 0;
-}
+    return r.failed.empty() ? 0 : 1;
+}
